When a link ends, a driver handle that fails to close goes unnoticed: the end reports success even though the driver refused the release. Ending a link should give its caller the driver's first error, and a failure on one handle must not keep the remaining ones from being released. Handles that never opened are not failures and should not turn a clean end into an error. A per-thread handle opened when memory runs short must not be left open outside the link's records either. Otherwise a leaked handle can keep a board busy with no sign of why.

ReleaseHandles is the last step in which a link can say anything about its driver handles, and at present it says almost nothing. It starts with result at ERROR_SUCCESS, calls WinUsbFree or CloseHandle for each entry of HandleTable, and changes result only inside a catch (...) block. The backend operations do not report failure that way. They return false and leave a code in the calling thread's last error, and the loops discard that return value. An ordinary failed release therefore ends in 0.

The declared contract of Finish is that it returns what releasing the handles gave: 0, 6 when the link had already ended, or the driver's error. Finish itself keeps that promise, because it stores the value of ReleaseHandles in released and returns it after telling the family states about a removal. The loss happens one level lower, so that is where the fix belongs.

Take a WinUSB link whose table holds interface handle 5 and whose hWinUSBFile is 4, and suppose WinUsbFree(5) returns false with last error 6. Under the present lines the false is dropped, CloseHandle(4) runs and the function returns 0. Under the new lines the 6 is read right after the failed call, CloseHandle(4) still runs, and the function returns 6.

Simply testing the return values in the existing loops would be wrong, because the table also records attempts that produced no handle. In ThreadHandle the WinUSB branch pushes {0, 0} first and fills in hDevice only when WinUsbInitialize succeeds, so a failed initialize stays as 0. The CyUSB branch stores whatever OpenDevicePath returns, and its comment says that a failed open is deliberately kept as the invalid handle. Today ReleaseHandles passes both values to the driver, which rejects them harmlessly because nobody looks. Once somebody looks, every link with one failed open would end with a false error 6.

So two rules have to arrive together: skip what was never open, and report what was open and did not close. I put both into a small class in the anonymous namespace, HandleRelease, with FreeInterface for WinUSB interfaces and CloseFile for files and CyUSB handles. FreeInterface skips 0 and kInvalidHandle. CloseFile skips only kInvalidHandle, since that is the one value by which OpenDevicePath signals failure. The existing test of hWinUSBFile against 0 stays in ReleaseHandles, where 0 means that the link has no file.

A second example shows the CyUSB side. Let the table hold 7, kInvalidHandle and 9, with every real close succeeding. The present loop makes three CloseHandle calls, one of them on the invalid handle, and returns 0. The new loop makes two calls and also returns 0. If the close of 7 fails with 6, the present loop still returns 0, while the new one closes 9 as well and returns 6.

The moment at which the code is read matters. The last error belongs to the thread, and the next operation that fails on the same thread replaces it. Reading it once after the loops could pair an early failure with a later code. HandleRelease therefore reads it immediately after the failing call and keeps only the first one. The first failure is the most useful choice, because a later one may be a consequence of it, as with a file whose interface did not go. When the driver gives no code, the fallback to ERROR_GEN_FAILURE stays as it is now.

I considered removing the exception handling altogether, since the operations report by return value. Keeping it costs little and preserves the present result for an operation that does throw. Its position is a problem, though: the try encloses both loops, so a throw on handle 7 skips handle 9, and HandleTable.clear() then forgets 9 while it is still open. Moving the try around the single operation turns a throw into a failure of that one handle, and the loop continues.

There is one more way for a handle to escape the link's end. In the CyUSB branch of ThreadHandle the path is opened first and HandleTable.push_back follows. If the vector has to grow and the allocation throws, the handle is open but recorded nowhere, so ReleaseHandles can neither close it nor report it. Reserving room for one more entry before the open moves the allocation to a point where nothing is open yet. The push_back that follows then has its storage and copies only two integers.

The alternative there is to push a placeholder entry and fill it in afterwards, as the WinUSB branch does. I prefer the reservation because a placeholder would remain if the open itself threw, and the thread would then be stuck with an invalid handle that no open had returned. With the reservation, the table is unchanged in that case and the thread's next call tries again, as it does today.

CloseThreadHandle also closes a handle and ignores the outcome, and there I keep the outcome ignored. It runs from the destructor of a thread-local object, so no caller exists to receive a code. Keeping the entry so that the link's end could report it later is tempting but unsafe: if the driver says that the number is not open, that number may name a different file by then, and the second close would hit the wrong one. The entry is still erased. Using HandleRelease there puts the rule for invalid handles in one place, and it also keeps a throwing operation from escaping a destructor.

One ambiguity remains, and the contract already has it. Finish returns 6 for a link that had already ended, and the driver's own code for a handle that is not open is also 6. Translating the driver's code would contradict the promise to pass on the driver's error, so I leave it alone. Link closing keeps the value that Finish returns, and whether it treats 6 specially still has to be checked. The removal path calls Finish without using its result, so nothing changes for it.

The order of the end stays the same. The link is marked as ended, writes to callers stop, the handles go, and only then does LinkRemoved run on the family states for a removed board. A failed release does not return early from Finish, so the family states are still told. I add a comment at that point, because a reader who now sees a meaningful error in released might be inclined to return on it. The interface is still freed before its file, and bReleased is still set before the first release, so a second pass cannot close anything twice.

A test should close a link's handle directly through the backend, end the link, and expect 6 together with an empty table. With two CyUSB handles, it should also check that the second one is really closed after the first has failed. Another test should end a link whose only open or initialize failed and expect 0, since that is the case a careless version of this fix would break. An ordinary end with every handle valid should keep returning 0, and a second Finish should keep returning 6. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -9,6 +9,45 @@
 namespace mirbax {
 
 namespace {
+
+// Releases driver handles one by one and keeps the first failure.  A handle
+// that fails never keeps the next ones from being released.
+class HandleRelease {
+ public:
+  // Frees a WinUSB interface handle.  0 and kInvalidHandle stand for an
+  // interface that was never made: there is nothing to free.
+  void FreeInterface(Handle handle) {
+    if (handle == 0 || handle == platform::kInvalidHandle) return;
+    Run(platform::Backend().WinUsbFree, handle);
+  }
+
+  // Closes a file or CyUSB handle.  kInvalidHandle stands for a failed open:
+  // there is nothing to close.
+  void CloseFile(Handle handle) {
+    if (handle == platform::kInvalidHandle) return;
+    Run(platform::Backend().CloseHandle, handle);
+  }
+
+  // 0 when every release succeeded, else the driver's error of the first
+  // that failed (31 when the driver gave no code).
+  uint32_t FirstError() const { return firstError_; }
+
+ private:
+  void Run(bool (*operation)(Handle), Handle handle) {
+    bool done = false;
+    try {
+      done = operation(handle);
+    } catch (...) {
+      // A failure of this handle alone: done stays false.
+    }
+    if (done || firstError_ != ERROR_SUCCESS) return;
+    // Read at once: the next operation may replace the thread's last error.
+    firstError_ = platform::Backend().GetLastError();
+    if (firstError_ == ERROR_SUCCESS) firstError_ = ERROR_GEN_FAILURE;
+  }
+
+  uint32_t firstError_ = ERROR_SUCCESS;
+};
 
 // The CyUSB handles this thread opened, closed when the thread ends so that
 // short-lived threads leave no handles behind.  A handle whose link has
@@ -79,6 +118,8 @@
   // into a caller's buffer after the return.
   for (const std::shared_ptr<TFamilyState> &state : FamilyStatesNow())
     if (state) state->EndWritesToCallers();
+  // A handle the driver fails to release does not cut the end short: the
+  // family states are still told, and the caller gets the code at the return.
   const uint32_t released = ReleaseHandles();
   if (how == TLinkEnd::Removed)
     for (const std::shared_ptr<TFamilyState> &state : FamilyStatesNow())
@@ -100,6 +141,8 @@
   if (bReleased) return platform::kInvalidHandle;
   if (USBDriverType == dtWinUSB) {
     if (HandleTable.empty()) {
+      // A failed initialize is kept as 0: transfers fail on it, and the end
+      // of the link has nothing to free for it.
       HandleTable.push_back({0, 0});
       Handle interfaceHandle = 0;
       if (platform::Backend().WinUsbInitialize(hWinUSBFile, &interfaceHandle))
@@ -114,6 +157,9 @@
     if (entry.ThreadID == threadId) return entry.hDevice;
   // A failed open is kept as the invalid handle, so this thread's transfers
   // fail with the driver's invalid-handle error until the link ends.
+  // The room in the table is made before the open: a handle that is open but
+  // could not be recorded for want of memory would never be closed.
+  HandleTable.reserve(HandleTable.size() + 1);
   const Handle handle = platform::Backend().OpenDevicePath(DevPath, /*shared=*/true);
   HandleTable.push_back({threadId, handle});
   NoteThreadCyHandle(*this, handle);
@@ -134,31 +180,32 @@
                                    return entry.ThreadID == threadId && entry.hDevice == handle;
                                  });
   if (mine == HandleTable.end()) return;
-  if (handle != platform::kInvalidHandle) platform::Backend().CloseHandle(handle);
+  // The thread is ending: there is no caller to tell of a failed close.  The
+  // link forgets the handle either way, because its number may name another
+  // file by the time the link ends.
+  HandleRelease release;
+  release.CloseFile(handle);
   HandleTable.erase(mine);
 }
 
 uint32_t TLink::ReleaseHandles() {
-  uint32_t result = ERROR_SUCCESS;
+  HandleRelease release;
   MutexLock lock(hHandleTableMutex);
   if (bReleased) return ERROR_INVALID_HANDLE;
   bReleased = true;
-  try {
-    if (USBDriverType == dtWinUSB) {
-      for (const THandleTableEntry &entry : HandleTable)
-        platform::Backend().WinUsbFree(entry.hDevice);
-      if (hWinUSBFile != 0) platform::Backend().CloseHandle(hWinUSBFile);
-    } else {
-      for (const THandleTableEntry &entry : HandleTable)
-        platform::Backend().CloseHandle(entry.hDevice);
-    }
-  } catch (...) {
-    result = platform::Backend().GetLastError();
-    if (result == 0) result = ERROR_GEN_FAILURE;
-  }
+  if (USBDriverType == dtWinUSB) {
+    // The interface goes before the file it was made of.
+    for (const THandleTableEntry &entry : HandleTable)
+      release.FreeInterface(entry.hDevice);
+    if (hWinUSBFile != 0) release.CloseFile(hWinUSBFile);
+  } else {
+    for (const THandleTableEntry &entry : HandleTable)
+      release.CloseFile(entry.hDevice);
+  }
+  // Released or failed, each handle had its one try: none is kept.
   HandleTable.clear();
   hWinUSBFile = 0;
-  return result;
+  return release.FirstError();
 }
 
 }  // namespace mirbax
